Every start of the editor leaves another log file in the logs folder, and the logging code does not clean up the old ones. On a machine that is used daily the folder keeps growing, and the recent logs get hard to find. Opening a log file should leave only the newest twenty logs in that folder, counting the new one, and delete the older ones. The log of a process that is still running must survive, as must any file that is not one of our logs. If an old log cannot be deleted, print a warning, but opening still succeeds.

openLogFile() builds a name from the local start time and the process id, in the form "LumaraEditor-%04d-%02d-%02d_%02d-%02d-%02d-%ld.log". Two starts therefore practically always give two different files. Once the file is open, the function returns true and does nothing about the files that earlier starts left in the same folder. The editor's main passes its logs folder here, so that folder gains a file with each start and never loses one through this path.

The right moment to clean up is directly after a successful open. The folder is known then, and the new file already exists and can be counted. On the failure path, which prints "cannot create" and returns false, I leave the folder alone: if no new log can be created, the old ones may be the only evidence of what went wrong. Cleaning up in closeLogFile() would be weaker, because a process that crashes never gets there, and crashing processes leave logs behind too.

The limit is a number of files, twenty, held in one constant. A limit by age would empty the folder of somebody who comes back after a long break, which is exactly when an old log may be wanted. A limit by total size would need the size of each file and could let one huge log push out all the others. Twenty starts cover a good stretch of recent work and are still easy to look through. I do not make the number configurable, since openLogFile() takes only the folder and the header stays as it is.

Deleting files calls for a strict test of what counts as a log. A check for the prefix and the extension alone would also match something a user saved beside the logs, such as "LumaraEditor-notes.log". I therefore compare the name position by position with the form that the snprintf() call produces, where a '0' in the form stands for any digit, and then require a positive process id followed by ".log". For "LumaraEditor-2024-05-01_12-34-56-4321.log" the check yields 4321. For the same name with ".bak" appended it yields 0, so that file is neither counted nor removed. Only regular files are considered, because std::filesystem::remove() would also delete an empty directory that happened to have a matching name.

The names also give the order. The time fields are zero-padded and run from the year down to the second, so a plain string sort puts the oldest start first. The modification time would be the alternative, but it changes when someone copies or touches a file, and reading it is one more call per file that can fail. Sorting by name has a small cost: when the clock is set back an hour in autumn, two starts may swap places. For choosing which of the oldest logs to drop, that does no harm.

Several editors may run at once with the same folder. If one of them has been open while twenty others started, its file is old by name but still being written. Unlinking it would lose every later line without any sign, so I skip a file whose process still exists. kill() with signal 0 answers that without sending anything, and EPERM also means that the process exists, only under another user. A process id that the system has reused makes a dead log look alive. That log then stays until a later open finds the id free, which errs on the safe side.

The same check protects the file just opened, because its name carries the id of the current process. Even if the clock was set back and the new name sorts among the oldest, it is not removed. It also means that a process which opens many log files in turn never deletes its own.

With numbers: a folder holds 25 logs of processes that have ended, and a new one is opened. Today the folder holds 26 files afterwards. With the cleanup, the 26 names are sorted, the first six are removed and 20 remain. If one of those six belongs to a process that still runs, five are removed and 21 remain. With 19 old logs the total is 20, so nothing is touched.

Failures must not turn a good open into a bad one. If a file cannot be removed, a Warning names it and gives the reason, in the same shape as the existing Error message, and the function still returns true. If another process has removed the file first, remove() returns false without an error, and nothing is printed. A folder that cannot be listed is left as it is, without a warning, because opening a log there works today without any message. The warnings go through the streams, which LoggingScope routes back into the log, so the cleanup has to run where openLogFile() no longer holds its lock. The place just before the final return, after the "cannot create" message that uses the same streams, fits that.

A test should fill a temporary folder with more than twenty correctly named files whose process ids are certain not to run, open a log and check that exactly the newest names and the new file remain. It should put a "LumaraEditor-notes.log" and an old-looking file with the test's own process id beside them and expect both to survive. Choosing dead ids needs some care: an id above the system's maximum that still fits pid_t is safer than a small number. The existing tests open their logs from a single process, so the running-process check should keep those files out of reach.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +144,55 @@
     }
 }
 
+// The form of the names openLogFile() gives, up to the process id; each '0' stands for a digit.
+constexpr std::string_view LogFileNameForm = "LumaraEditor-0000-00-00_00-00-00-";
+constexpr std::string_view LogFileExtension = ".log";
+// How many log files a folder keeps, the one just opened included.
+constexpr std::size_t KeptLogFiles = 20;
+
+// The id of the process that wrote the log file called `name`; 0 when it is not a log file.
+pid_t processOfLogFile(std::string_view name) {
+    if(name.size() <= LogFileNameForm.size() + LogFileExtension.size()) return 0;
+    if(!name.ends_with(LogFileExtension)) return 0;
+    for(std::size_t i = 0; i != LogFileNameForm.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if(LogFileNameForm[i] == '0' ? !digit : name[i] != LogFileNameForm[i]) return 0;
+    }
+    name.remove_prefix(LogFileNameForm.size());
+    name.remove_suffix(LogFileExtension.size());
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, process);
+    return result.ec == std::errc{} && result.ptr == end && process > 0 ? process : 0;
+}
+
+// Whether a process with this id exists, be it one of another user.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the log files in `folder` that are older than the newest KeptLogFiles, except those of
+// processes that still run. A folder that cannot be listed is left as it is. Call it without the
+// log lock: its warnings come back through the stream hook.
+void removeOldLogFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    for(std::filesystem::directory_iterator it{folder, listError}, end; it != end; it.increment(listError)) {
+        std::error_code error;
+        const std::string name = it->path().filename().string();
+        if(processOfLogFile(name) && it->is_regular_file(error)) names.push_back(name);
+    }
+    if(listError || names.size() <= KeptLogFiles) return;
+
+    /* The names begin with the start time, so they sort from the oldest to the newest */
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - KeptLogFiles);
+    for(const std::string& name: names) {
+        if(isRunning(processOfLogFile(name))) continue;
+        std::error_code error;
+        if(!std::filesystem::remove(folder/name, error) && error)
+            Warning{} << "Logging::openLogFile(): cannot remove" << (folder/name).string() << Debug::nospace << ":" << error.message();
+    }
+}
+
 void streamHook(Debug::Level level, std::string_view line, void*) {
     LogLevel logLevel = LogLevel::Info;
     if(level == Debug::Level::Warning) logLevel = LogLevel::Warning;
@@ -167,6 +219,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
+    /* removeOldLogFiles() knows the log files by this form: keep LogFileNameForm in step */
     char name[96];
     std::snprintf(name, sizeof(name), "LumaraEditor-%04d-%02d-%02d_%02d-%02d-%02d-%ld.log",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -186,6 +239,7 @@
         Error{} << "Logging::openLogFile(): cannot create" << path << Debug::nospace << ":" << std::strerror(error);
         return false;
     }
+    removeOldLogFiles(std::filesystem::path{folder});
     return true;
 }
 
